The SDK packet fuzz target tries request payloads only against the RGB keyboard's controller. A request shaped for a mouse or the mousepad is therefore only judged against the keyboard's counts, and a reader that accepts too much for a smaller device goes unnoticed. Try each packet's payload against the controller of every device model we have, holding the same properties for each. Existing corpus inputs must keep exercising the keyboard as they do today.

The target builds one static Controller, `keyboard`, from `DeviceModel::RgbKeyboard`, and hands it to `ParseUpdateLeds`, `ParseUpdateZoneLeds`, `ParseUpdateSingleLed` and `ParseUpdateMode`. Each accepted request is then compared with the sizes of that same controller. The properties themselves are right, but they are only held for one set of LEDs, zones and modes. The readers take any Controller, and the server offers more than keyboards: the model table has five rows, with 126 LEDs for each keyboard, 20 for each mouse and 15 for the mousepad.

Two payloads show the gap. Take an UpdateLEDs payload with 20 colours. At present it is compared with the keyboard only, so it is presumably refused for its count and the size check never runs. With the mouse controllers present it is probably accepted there, and the check compares 20 with that controller's own `leds.size()`. Now take an UpdateSingleLED payload for LED 17. Against the keyboard, 17 is probably in range, so the check passes. Against the mousepad it should be refused, and a reader that let it through would fail `led.value->led < c.leds.size()`. Under the present lines such a mistake stays silent.

I could pick one model per packet, for example from `p.device`, which already chooses the protocol. That would be cheaper per input, but it would send some existing corpus inputs to a mouse instead of the keyboard, so they would lose the checks they reach now. Running each payload against all the models keeps every keyboard check for every input and needs no new meaning for any input byte. The cost is five rounds of request parsing per packet instead of one. I expect most of those calls to end early in a refusal, though I would still watch the execution rate.

The controllers come from a loop over `kModels` rather than from a list of enumerators written out here, so a model added to that table is fuzzed without anyone having to remember this target. They are built once into a static vector, just as the single keyboard is now, and `ControllerOf` gets the same empty lighting choice. The four request checks move into a small helper that takes the payload, a controller and the protocol, which leaves the packet loop short.

`DecodeController`, `ParseClientProtocol` and `ParseClientName` take no controller, so they stay outside the loop over models and run once per packet. The protocol is still `p.device % (kNewestProtocol + 1)`, and all the models see the same protocol for a given packet. The opening comment speaks of our keyboard's controller, so it has to change as well. The file also needs `<vector>` and `device/models.h`, because it now uses both directly.

This target is itself the test, so what matters is that the five properties keep their exact conditions, with `c` in place of `keyboard`. Each bound must come from the controller that was passed to the reader, never from another model. It is worth replaying the existing corpus first, and then adding seeds with mouse-sized and mousepad-sized colour lists so that the fuzzer does not have to discover those lengths by itself.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the OpenRGB SDK server's input: any bytes, fed in pieces whose sizes
 // the input's first byte chooses, through the packet reader, and every packet's payload
-// through the request readers against our keyboard's controller and through the
-// controller-data reader. What a reader accepts must lie inside the controller.
+// through the request readers against the controller of every device model and through the
+// controller-data reader. What a request reader accepts must lie inside that controller.
 // Standalone:
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -Isrc -Itests/fuzz \
 //     tests/fuzz/sdk_packet_fuzz.cpp src/integrations/openrgb/*.cpp src/lighting/lighting_edits.cpp \
@@ -13,15 +13,39 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
+#include "device/models.h"
 #include "fuzz_check.h"
 #include "integrations/openrgb/sdk_devices.h"
 #include "integrations/openrgb/sdk_packet.h"
 
 using namespace orvane::integrations::openrgb;
 
+namespace {
+
+/// One controller per row of the model table: LED counts and effects differ between them.
+std::vector<Controller> ControllerPerModel() {
+    std::vector<Controller> all;
+    for (const auto& row : orvane::device::kModels) all.push_back(ControllerOf(row.model, {}));
+    return all;
+}
+
+/// Reads the payload as each kind of request to `c`; what is accepted must lie inside `c`.
+void CheckRequests(std::span<const uint8_t> payload, const Controller& c, uint32_t protocol) {
+    if (auto leds = ParseUpdateLeds(payload, c)) FUZZ_CHECK(leds.value->size() == c.leds.size());
+    if (auto zone = ParseUpdateZoneLeds(payload, c)) {
+        FUZZ_CHECK(zone.value->zone < c.zones.size());
+        FUZZ_CHECK(zone.value->colours.size() == c.zones[zone.value->zone].ledsCount);
+    }
+    if (auto led = ParseUpdateSingleLed(payload, c)) FUZZ_CHECK(led.value->led < c.leds.size());
+    if (auto mode = ParseUpdateMode(payload, c, protocol)) FUZZ_CHECK(mode.value->index < c.modes.size());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const Controller keyboard = ControllerOf(orvane::device::DeviceModel::RgbKeyboard, {});
+    static const std::vector<Controller> controllers = ControllerPerModel();
     if (size == 0) return 0;
     const size_t piece = size_t(data[0] % 31) + 1;
     const std::span<const uint8_t> stream(data + 1, size - 1);
@@ -33,13 +57,7 @@
         while ((status = reader.next(p)) == ReadStatus::Packet) {
             FUZZ_CHECK(p.payload.size() <= kMaxPayload);
             const uint32_t protocol = p.device % (kNewestProtocol + 1);
-            if (auto leds = ParseUpdateLeds(p.payload, keyboard)) FUZZ_CHECK(leds.value->size() == keyboard.leds.size());
-            if (auto zone = ParseUpdateZoneLeds(p.payload, keyboard)) {
-                FUZZ_CHECK(zone.value->zone < keyboard.zones.size());
-                FUZZ_CHECK(zone.value->colours.size() == keyboard.zones[zone.value->zone].ledsCount);
-            }
-            if (auto led = ParseUpdateSingleLed(p.payload, keyboard)) FUZZ_CHECK(led.value->led < keyboard.leds.size());
-            if (auto mode = ParseUpdateMode(p.payload, keyboard, protocol)) FUZZ_CHECK(mode.value->index < keyboard.modes.size());
+            for (const Controller& target : controllers) CheckRequests(p.payload, target, protocol);
             if (auto c = DecodeController(p.payload, protocol)) FUZZ_CHECK(c->colours.size() <= 0xFFFF);
             ParseClientProtocol(p.payload);
             ParseClientName(p.payload);
